While a program runs and serves its single-instance socket, it never renews the times of that socket or of the lock file beside it. Both lie in a temporary files folder, where a clean-up may delete entries by age. A program left open for many days can lose them, and a second start then finds no running copy and opens another one.

Please have the serving copy mark both files as recently used, once when it starts serving and about hourly after that, including when clients connect in between. Commands, replies and stopping should stay as they are.

The server thread spends nearly all its life in `wait_readable(server, server->listen_fd, -1)`. The -1 means that the wait has no time limit, so the thread wakes only for a client, a stop request or a poll error. Nothing in that loop renews the times of the files on disk. If no client ever connects, the socket still carries the times it got when the server started, however many days ago that was.

This matters because the socket lies in the private per-user temporary folder, and such folders are commonly cleaned by age. The XDG rules for a runtime folder, for example, allow periodic clean-up and ask programs to update the access time of their files at least every six hours. If the socket is deleted, the listening descriptor stays open but no client can reach it by path. The GUI start-up code sends "p" to find a running copy, so it would get 0 and carry on as if it were the first. If the lock file is deleted, a new copy can create another one and lock that, so both files need the same care.

The thread is the natural place for this. It already exists for exactly as long as the name is held, and `wait_readable` already reports `Wait::timeout`. A GLib timer on the main thread would need its own source to be removed on stop, and it would depend on the main loop running. Creating the socket again after a deletion would be harder: by then another copy may own the name. Keeping the files young avoids that situation.

Replacing -1 with a fixed one-hour timeout would not be enough. Each client ends the wait, so a client every 50 minutes would start the hour again each time and the refresh would never happen. I therefore keep a due time, `next_refresh`, in monotonic microseconds across rounds of the loop, and `wait_for_client` waits only for what is left of the interval. A timeout leads back to the check and not out of the loop. Only a result other than a timeout returns, and it returns true just for `Wait::ready`, so a stop or a poll error still ends the thread.

Starting `next_refresh` at 0 makes the first refresh immediate. The socket is new at that moment, but the lock file is probably left from an earlier run, and opening an existing file does not renew its modification time. With `now` at 5,000,000,000 microseconds, the present code simply waits without limit. The new code refreshes both files, sets the due time to 8,600,000,000 and waits at most 3,600,000 ms. If a client comes 20 minutes later, `now` is about 6,200,000,000 in the next round, nothing is refreshed and the wait is at most 2,400,000 ms.

The division to milliseconds has to round up. With 1,500 microseconds left, plain division gives 1 ms, so the wait could end early and the loop would go round again for the remainder. Adding 999 first gives 2 ms, and the refresh is due when the wait ends.

For the refresh itself, `utimensat` with a null time sets the current time on the socket by path, and `futimens` does the same for the lock through `lock_fd`. `AT_SYMLINK_NOFOLLOW` keeps the first call on the entry itself. Neither call creates a missing file. I ignore failures, because a server that cannot renew the times can still answer clients, and the next interval tries again. Once "x" has been served, the loop breaks, so no refresh runs after the name is released. One limit remains: the monotonic clock normally stands still while the machine is suspended, so a long suspension can delay a refresh in wall-clock time.

A test cannot reasonably wait an hour, but it can pin down the first refresh. It can give an existing lock file an old modification time, start the server, send "q" and wait for the echo. The refresh comes before the first client is accepted, so the lock file's time must be recent by then. The existing checks on echoes, on a taken name and on stopping should hold unchanged.

@@ -4,7 +4,8 @@
  * name, binds and listens, then serves clients one at a time on its own thread. The thread polls
  * the listening socket together with the read end of a stop pipe, which is how the main thread
  * stops it. The server struct is shared by both threads. Clients send one byte and wait for the
- * same byte back.
+ * same byte back. About once an hour the thread also gives the socket and the lock file the current
+ * time, so that a clean-up of old temporary files leaves both alone while the program runs.
  */
 #include "gui/single_instance.h"
 
@@ -20,6 +21,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,6 +33,9 @@
 constexpr size_t pipe_buffer_size = 512;
 // On the client side this becomes whole seconds: 5000 / 1000 = 5.
 constexpr int pipe_timeout_ms = 5000;
+// One hour, well within the six hours that the XDG rules allow between two updates of a file in a
+// runtime folder.
+constexpr int refresh_interval_ms = 60 * 60 * 1000;
 
 // Null when the temporary files folder path is null.
 char* get_pipe_name(const char* application_id)
@@ -173,11 +178,40 @@
     return command == 'x';
 }
 
+// Gives the socket and the lock file the current time. A failure is let pass: the server can still
+// answer, and the next interval tries again.
+void refresh_file_times(const KvSingleInstanceServer* server)
+{
+    utimensat(AT_FDCWD, server->socket_path, nullptr, AT_SYMLINK_NOFOLLOW);
+    futimens(server->lock_fd, nullptr);
+}
+
+// Waits for the next client and refreshes the file times whenever that is due; false when the
+// server is to stop. `next_refresh` is in monotonic microseconds and is kept between the calls, so
+// that frequent clients do not put the refresh off.
+bool wait_for_client(const KvSingleInstanceServer* server, gint64* next_refresh)
+{
+    for (;;) {
+        gint64 now = g_get_monotonic_time();
+        if (now >= *next_refresh) {
+            refresh_file_times(server);
+            *next_refresh = now + gint64{refresh_interval_ms} * 1000;
+        }
+        // Rounded up, so that the wait does not end just before the refresh is due.
+        int timeout_ms = static_cast<int>((*next_refresh - now + 999) / 1000);
+        Wait wait = wait_readable(server, server->listen_fd, timeout_ms);
+        if (wait != Wait::timeout)
+            return wait == Wait::ready;
+    }
+}
+
 gpointer pipe_thread_proc(gpointer data)
 {
     auto* server = static_cast<KvSingleInstanceServer*>(data);
+    // Due at once, since a lock file left by an earlier run may have old times.
+    gint64 next_refresh = 0;
     // Ends on a stop request or a poll error.
-    while (wait_readable(server, server->listen_fd, -1) == Wait::ready) {
+    while (wait_for_client(server, &next_refresh)) {
         // The guard closes the client at the end of each round.
         kv::Fd client(accept4(server->listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
         if (client.get() < 0) {
